The widget headers promise several drawing rules that the tests do not check today. Nothing exercises a bare reset or resize of a buffer, restyling cells in place, drawing a multi-span line directly, the width reported for a single character, percentage splits of three parts or below 100, coloured title spans, a paragraph without a block, y labels of unequal width, or a line's display width. A regression there would go unnoticed. Please extend the widget tests to pin these documented rules, leaving the existing checks and the widgets themselves as they are.

The widget headers state their rules precisely, and the present tests check the ones that matter most for safety: control characters, clipping, split wide characters. Some documented operations, however, are only reached through a widget or not at all. `Buffer::reset`, `resize`, `set_style` and `set_line` are examples. If one of them breaks, the failure appears either far from its cause or nowhere.

I want to close that gap in this test file alone. The widgets already describe the behaviour, so the job is to turn those sentences into checks. I take each expectation from a header comment or from an existing check. Where a header leaves something open, I leave it open too: it does not say what `set_char` returns for a character that falls outside the clip, so I check the cells in that case and not the return value.

For `set_char` there are three widths to pin: 1 for an ordinary character, 2 for a wide one and 0 for a combining mark. The zero case deserves the closest look, because a dropped mark must also leave the target cell alone. After `a` is drawn in red, sending U+0301 to the same cell with the default style must return 0 and leave both the `a` and its red style in place. An escape character returns 1, because it is drawn as U+FFFD.

A wide character needs both of its cells inside the clip and the buffer. I test it at the right edge of a narrow clip, at the last column of the buffer, and at column -1, where only its second cell would be inside. In all three cases the row stays blank. The left edge matters because a bounds check on the right side alone would pass the first two cases and miss the third.

`reset` and `resize` both promise blank cells in the default style. Comparing text alone would miss a leftover colour, so I compare whole cells with `Cell{}`. The resize moves the origin to (5, 3) as well as changing the size, and then draws at the new coordinates. An index calculation that still used the old origin or width would show up there.

`set_line` and `set_style` are the two other buffer operations worth testing directly. For `set_line`, I put a wide character in the middle span, so the third span starts in the right column only if the second one advances by two cells. Starting at column 1, `ab`, `漢` and `cd` put `c` at column 5, and a clip ending at column 6 cuts `d`. For `set_style`, the rectangle reaches far past the buffer, and I check that the characters survive and that the cells outside the rectangle keep their red.

The layout table is a good example of a check that looks stronger than it is. The rows near its end, `{1, {50, 50}, {0, 1}}` and `{10, {80, 80}, {8, 2}}`, have two parts each. An implementation that rounds each part down separately and gives the last part the remainder produces 0 and 1 for the first and 8 and 2 for the second. Both match, yet that is not the documented rule, which rounds the cumulative boundaries.

Three parts tell the two apart. With a total of 10 and percentages 25, 25 and 50, the boundaries lie at floor(2.5), floor(5.0) and 10, so the sizes are 2, 3 and 5. Separate rounding with a remainder gives 2, 2 and 6. Under the present rows such a mistake passes; with this case the second part fails at once, in both the horizontal and the vertical split, since the loop runs each case through both.

Two more rows cover sums other than 100. For 25 and 25 the sizes are 2 and 3, and the remaining 5 cells belong to no part, so a last part that always stretches to the far edge is caught. For 50, 80 and 20 the second boundary would lie at 13 and is cut at 10, which gives sizes 5, 5 and 0. The third part must then be an empty rectangle at the far edge, not one of negative width.

The block title has a subtler rule: `title_style` applies where a span names no colour. The neighbouring test only uses a span without a style, so a block that overwrote every span's colour would pass it. I use a red `ab` followed by an unstyled `cd` under a yellow title style. I compare only `fg` on the title cells, because the header speaks of colour and does not settle how bold combines.

The same test needs a title shorter than the border, because the top row must continue as a border in its own style after the title ends. In a block six cells wide, `abc漢` leaves one free column before the corner, and the wide character needs two. The expected top row is `┌abc─┐`, with the corner intact. A paragraph without a block follows the same clipping rule but starts at the area's own corner, so I place its area at (1, 1) to detect an origin taken from the buffer instead.

For the chart, the label column must be as wide as the widest label. With labels `0` and `100` and no block, the y axis belongs at column 3. The header does not say how a narrow label is aligned, so for `0` I check only that it appears somewhere in those three columns of the bottom plot row. The two axes get different colours, which confirms that each uses its own style. I leave the style of the corner unchecked, because it could reasonably follow either axis.

A flat series at the y minimum completes that case. It runs across all eight dot columns of the lowest dot row, so each of the four plot cells in that row holds dots 7 and 8, which is U+28C0. The rows above stay blank. This pins the bottom edge of the plot along its whole width, which a diagonal line touches at only one end.

Finally, `printable` and `Line::width` feed the layout of everything else, so I test them directly. Tab, escape, delete and the C1 character U+009B become U+FFFD, while U+0301 stays as it is with width 0. A line made of `ab` and `漢` is 4 cells wide, and `e` with a combining mark and a tab is 2. I also include the rectangle, style and text headers explicitly, since the tests use those types by name. No existing check needs to change.

@@ -10,6 +10,9 @@
 #include "widgets/chart.hpp"
 #include "widgets/layout.hpp"
 #include "widgets/paragraph.hpp"
+#include "widgets/rect.hpp"
+#include "widgets/style.hpp"
+#include "widgets/text.hpp"
 #include "widgets/unicode.hpp"
 
 namespace tessary::widgets {
@@ -89,6 +92,62 @@
     EXPECT_EQ(rows(buffer), (std::vector<std::string>{"cdef", " xy "}));
 }
 
+TEST(Buffer, SetCharReturnsTheWidthAndDrawsOnlyWholeCharacters) {
+    Buffer buffer(Rect{0, 0, 4, 1});
+    const Style red = Style::of(Color::Red);
+    EXPECT_EQ(buffer.set_char(0, 0, U'a', red, buffer.area()), 1);
+    EXPECT_EQ(buffer.set_char(1, 0, U'漢', red, buffer.area()), 2);
+    EXPECT_EQ(buffer.set_char(3, 0, U'\x1b', red, buffer.area()), 1);
+    // A combining mark is dropped and leaves the cell alone.
+    EXPECT_EQ(buffer.set_char(0, 0, U'\u0301', Style{}, buffer.area()), 0);
+    EXPECT_EQ(buffer.cell(0, 0).style, red);
+    EXPECT_EQ(buffer.row_text(0), "a漢\uFFFD");
+
+    // A wide character with only one cell inside the clip or the buffer is not drawn.
+    buffer.reset();
+    buffer.set_char(1, 0, U'漢', red, Rect{0, 0, 2, 1});
+    buffer.set_char(3, 0, U'漢', red, buffer.area());
+    buffer.set_char(-1, 0, U'漢', red, buffer.area());
+    EXPECT_EQ(buffer.row_text(0), "    ");
+}
+
+TEST(Buffer, ResetAndResizeBlankCharactersAndStyles) {
+    Buffer buffer(Rect{0, 0, 4, 1});
+    buffer.set_string(0, 0, "漢ab", Style::of(Color::Cyan).with_bold());
+    buffer.reset();
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(buffer.cell(x, 0), Cell{}) << x;
+
+    buffer.set_string(0, 0, "漢ab", Style::of(Color::Cyan).with_bold());
+    buffer.resize(Rect{5, 3, 3, 2});
+    EXPECT_EQ(buffer.area(), (Rect{5, 3, 3, 2}));
+    for (int x = 5; x < 8; ++x) EXPECT_EQ(buffer.cell(x, 3), Cell{}) << x;
+    buffer.set_string(5, 4, "xyz!", Style{});
+    EXPECT_EQ(rows(buffer), (std::vector<std::string>{"   ", "xyz"}));
+}
+
+TEST(Buffer, SetLineDrawsEachSpanInItsOwnStyle) {
+    Buffer buffer(Rect{0, 0, 8, 1});
+    const Line line({Span("ab", Style::of(Color::Green)),
+                     Span("漢", Style::of(Color::Red).with_bold()), Span("cd")});
+    buffer.set_line(1, 0, line, Rect{0, 0, 6, 1});  // "d" lies past the clip
+    EXPECT_EQ(buffer.row_text(0), " ab漢c  ");
+    EXPECT_EQ(buffer.cell(2, 0).style, Style::of(Color::Green));
+    EXPECT_EQ(buffer.cell(3, 0).style, Style::of(Color::Red).with_bold());
+    EXPECT_EQ(buffer.cell(5, 0).style, Style{});
+}
+
+TEST(Buffer, SetStyleKeepsTheCharactersAndIsClipped) {
+    Buffer buffer(Rect{0, 0, 4, 2});
+    buffer.set_string(0, 0, "a漢b", Style::of(Color::Red));
+    buffer.set_string(0, 1, "cdef", Style::of(Color::Red));
+    buffer.set_style(Rect{1, 1, 10, 10}, Style::of(Color::Cyan));
+    EXPECT_EQ(rows(buffer), (std::vector<std::string>{"a漢b", "cdef"}));
+    EXPECT_EQ(buffer.cell(3, 0).style, Style::of(Color::Red));
+    EXPECT_EQ(buffer.cell(0, 1).style, Style::of(Color::Red));
+    EXPECT_EQ(buffer.cell(1, 1).style, Style::of(Color::Cyan));
+    EXPECT_EQ(buffer.cell(3, 1).style, Style::of(Color::Cyan));
+}
+
 TEST(Layout, PercentSplitsRoundDownAndLeaveNoGap) {
     struct Case {
         int total;
@@ -99,6 +158,9 @@
         {80, {65, 35}, {52, 28}}, {120, {65, 35}, {78, 42}}, {101, {65, 35}, {65, 36}},
         {7, {50, 50}, {3, 4}},    {1, {50, 50}, {0, 1}},     {0, {65, 35}, {0, 0}},
         {10, {80, 80}, {8, 2}},
+        {10, {25, 25, 50}, {2, 3, 5}},  // the boundaries are rounded, not the sizes
+        {10, {25, 25}, {2, 3}},         // below 100: the rest belongs to no part
+        {10, {50, 80, 20}, {5, 5, 0}},  // above 100: nothing left for the last part
     };
     for (const Case& c : cases) {
         auto parts = split_horizontal(Rect{3, 4, c.total, 9}, c.percentages);
@@ -123,6 +185,22 @@
     EXPECT_EQ(buffer.cell(7, 1).style, Style::of(Color::Gray));
     EXPECT_EQ(buffer.cell(2, 0).style, Style::of(Color::White).with_bold());
     EXPECT_EQ(Block::inner(buffer.area()), (Rect{1, 1, 6, 1}));
+}
+
+TEST(Block, TitleSpansKeepTheirColoursAndTheBorderGoesOnAfterTheTitle) {
+    Buffer buffer(Rect{0, 0, 8, 3});
+    Block block{Line({Span("ab", Style::of(Color::Red)), Span("cd")}), Style::of(Color::Gray),
+                Style::of(Color::Yellow)};
+    block.render(buffer.area(), buffer);
+    EXPECT_EQ(buffer.row_text(0), "┌abcd──┐");
+    EXPECT_EQ(buffer.cell(2, 0).style.fg, Color::Red);
+    EXPECT_EQ(buffer.cell(3, 0).style.fg, Color::Yellow);
+    EXPECT_EQ(buffer.cell(5, 0).style, Style::of(Color::Gray));
+
+    // A wide character that would reach into the corner is left out.
+    Buffer narrow(Rect{0, 0, 6, 2});
+    Block{Line(Span("abc漢")), {}, {}}.render(narrow.area(), narrow);
+    EXPECT_EQ(rows(narrow), (std::vector<std::string>{"┌abc─┐", "└────┘"}));
 }
 
 TEST(Block, TinyAreasDrawWhatFitsWithoutOverflow) {
@@ -148,6 +226,14 @@
     EXPECT_EQ(buffer.cell(2, 1).style, Style::of(Color::Green));
     EXPECT_EQ(buffer.cell(3, 1).style, Style::of(Color::Red));
     EXPECT_EQ(buffer.cell(4, 1).style, Style::of(Color::Red));
+}
+
+TEST(Paragraph, WithoutABlockTheLinesFillTheAreaItself) {
+    Buffer buffer(Rect{0, 0, 6, 4});
+    Paragraph paragraph;
+    paragraph.lines = {Line(Span("abcd")), Line(Span("漢字")), Line(Span("hidden"))};
+    paragraph.render(Rect{1, 1, 3, 2}, buffer);
+    EXPECT_EQ(rows(buffer), (std::vector<std::string>{"      ", " abc  ", " 漢   ", "      "}));
 }
 
 TEST(Clear, BlanksCellsAndStylesIncludingACutWideCharacter) {
@@ -231,6 +317,23 @@
     chart.render(buffer.area(), buffer);  // no UB, no crash
 }
 
+TEST(Chart, TheWidestLabelPlacesTheYAxisAndAFlatLineFollowsTheBottom) {
+    Buffer buffer(Rect{0, 0, 8, 4});
+    Chart chart;
+    chart.points = {{0.0, 0.0}, {1.0, 0.0}};
+    chart.x_axis = Axis{0.0, 1.0, Style::of(Color::Green), {}};
+    chart.y_axis = Axis{0.0, 100.0, Style::of(Color::Gray), {Span("0"), Span("100")}};
+    chart.render(buffer.area(), buffer);  // labels 3 columns, plot 4 x 3 cells
+    EXPECT_EQ(buffer.row_text(0), "100│    ");
+    EXPECT_NE(buffer.row_text(2, 0, 3).find('0'), std::string::npos);
+    EXPECT_EQ(buffer.row_text(1, 3, 8), "│    ");
+    // The lowest dot row is set from the first plot column to the last.
+    EXPECT_EQ(buffer.row_text(2, 3, 8), "│\u28c0\u28c0\u28c0\u28c0");
+    EXPECT_EQ(buffer.row_text(3), "   └────");
+    EXPECT_EQ(buffer.cell(3, 0).style, Style::of(Color::Gray));
+    EXPECT_EQ(buffer.cell(4, 3).style, Style::of(Color::Green));
+}
+
 TEST(Chart, BrailleCharMapsRowsAndColumnsToUnicodeDots) {
     EXPECT_EQ(braille_char(0), U'\u2800');
     EXPECT_EQ(braille_char(1u << 0), U'\u2801');  // row 0 left: dot 1
@@ -240,6 +343,21 @@
     EXPECT_EQ(braille_char(0xFF), U'\u28FF');
 }
 
+TEST(Unicode, PrintableReplacesControlsAndKeepsZeroWidthCharacters) {
+    for (char32_t ch : {U'\t', U'\x1b', U'\x7f', U'\x9b'})
+        EXPECT_EQ(printable(ch), U'\uFFFD') << static_cast<unsigned>(ch);
+    EXPECT_EQ(printable(U'a'), U'a');
+    EXPECT_EQ(printable(U'漢'), U'漢');
+    EXPECT_EQ(printable(U'\u0301'), U'\u0301');
+    EXPECT_EQ(char_width(U'\u0301'), 0);
+}
+
+TEST(Line, WidthCountsTheCellsOfEverySpan) {
+    EXPECT_EQ(Line().width(), 0);
+    EXPECT_EQ(Line({Span("ab"), Span("漢")}).width(), 4);
+    EXPECT_EQ(Line(Span("e\u0301\t")).width(), 2);  // the mark counts 0, the tab is U+FFFD
+}
+
 TEST(Unicode, WidthsDoNotDependOnTheProcessLocale) {
     EXPECT_EQ(text_width("abc"), 3);
     EXPECT_EQ(text_width("漢字"), 4);
